The transfer tests promise that the view hears from a runner on the interface thread only, and never after the runner is gone. The checks do not hold the runner to that. The stalled-download test looks only for a missing result, so a late status or progress message passes unnoticed. No test notices a view call made from the worker thread or one that follows the end. Every test that uses the runner should fail on such calls, and destroying a runner while its messages are still queued should be covered too. A dialog that is already closed must not be called.

The view is the part of a transfer that touches the dialog, so the promise about it matters most. `FtpTransferView` is documented as called on the interface thread, and the runner is documented as silent towards the view once it is gone. The tests state the same promise, but their assertions cover only a small part of it.

The clearest case is `NothingReachesAViewThatIsGone`. It destroys the runner while the worker is blocked, calls `hp.loop.RunPending()`, and then checks only that `view.result` has no value. Its own comment says that any message aimed at the gone runner would land on `view` there. That is true, but a status or a progress message lands in `statuses`, `bytes` or `total`, and the test reads none of these.

Take a late `TransferProgress(1000, 5000)` that runs in that `RunPending()` call. Under the present lines `bytes` becomes 1000 and `total` becomes 5000, while `result` stays empty, so `EXPECT_FALSE(view.result.has_value())` passes. In the real program the same call would reach a dialog that no longer exists. The test therefore accepts the very fault that its name rules out.

The second hole is the thread. `RecordingView` stores whatever it is given and never asks which thread is calling. If the runner called `TransferStatus` straight from its worker, the text would still be pushed into `statuses`, and the download test would still find its one expected entry. The recording would also race with the test's own reads, so the fault could show up as a random failure somewhere else, or not at all.

The third hole is the order of calls. `result` is simply assigned, so a second `TransferFinished` overwrites the first, and a progress call after the end changes `bytes` without complaint. The header says that the worker has ended when `TransferFinished` comes, and a dialog may well close itself at that moment. A further call is then as harmful as one from a destroyed runner.

I want the view itself to notice these things, because it sees every call. It gets the loop, as the prompts stand-in elsewhere in the tests probably does, and each of its three methods first goes through one small function, `Note`. That function counts calls on the interface thread in `calls`, calls that come once `result` is set in `afterEnd`, and calls from any other thread in `offThread`.

A call from the wrong thread is counted and otherwise dropped. If I stored it as well, the worker would write to the vector while the test thread might be reading it, and the check for a fault would have undefined behaviour of its own. For the same reason `offThread` is a `std::atomic<int>`, whereas `calls` and `afterEnd` can stay plain integers because only the interface thread touches them.

Dropping has a consequence that I accept. If `TransferFinished` itself came from the worker, `result` would stay empty and the `RunUntil` that waits for it would run to its limit before the test fails. That is slow, but it happens only with a broken runner, and the count of off-thread calls is still reported afterwards, so the cause is named next to the symptom.

The thread and order rules hold for every transfer, so repeating two assertions in each test would be easy to forget in the next one. The fixture's `TearDown` is the better place. It runs after the test body, even when an `ASSERT_TRUE` has returned early, and by then the test's runner has been destroyed. It must still call the base `TearDown`, because that one reports unexpected message boxes and unclaimed diagnostics.

Late messages need a comparison instead of a fixed number. I cannot demand that the view heard nothing at all, because a status may rightly arrive while the stalled download is being waited for. `ExpectViewLeftAlone` therefore remembers `view.calls`, runs the pending work and expects the same count. With the late progress from above and one earlier status, `calls` goes from 1 to 2 and the check fails, although `result` is still empty.

`TearDown` uses the same helper, but it only sees the state after the runner is destroyed. A message that the runner suppresses because of its own destruction would not show there. So I also call the helper in the download test and in the cancel test while the runner is still alive and its worker has been joined. At that point the end has been delivered, and nothing more should be waiting for the view. In the cancel test this needs a `Join` first, which should return at once because the end has already been reported.

One situation is still missing. In the stalled test the loop is pumped until `RETR` has been sent, so the messages posted before that have probably been delivered, and the queue may be nearly empty when the runner goes. The harder case is a runner destroyed with messages certainly in the queue. `WaitForPost` on the headless loop suits this, because it waits until work is posted and runs none of it.

For that test I prefer a download that can complete over the stalled one. A transfer that runs through must post at least its end, so `WaitForPost` does not depend on when the runner sends its status. After the runner's scope closes, `PostedCount()` has to be above zero, which proves that the test is not checking an empty queue. Then the helper runs the queued work, and neither the call count nor `result` may change. How far the worker gets before it is cancelled does not matter to any of these checks.

I could instead assert that the queue is empty after destruction, but that would be wrong. The `EventLoop` interface that the runner uses has no way to withdraw posted work, so a correct runner leaves closures behind that do nothing when they run. What has to be pinned down is that the view hears none of them. The existing expectations about results, statuses and byte counts all stay as they are. The behaviour that the new ones require is what the runner's header already promises, with one inference of mine: that nothing follows the end is probably meant by its remark that the worker has ended.

@@ -4,6 +4,7 @@
 // 21619; a runner destroyed mid-transfer posts nothing after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,22 +25,59 @@
 
 // Records every call the runner makes on its view, so a test can read them once the loop has
 // delivered them. `statuses` keeps all texts in order, while `bytes` and `total` keep only the
-// last progress report.
+// last progress report. It also counts the calls that break the view's contract: those made from
+// another thread than the interface thread, and those that follow the end.
 struct RecordingView final : FtpTransferView {
+  explicit RecordingView(EventLoop& loop) : loop(loop) {}
+  EventLoop& loop;
   std::vector<std::string> statuses;
   std::int64_t bytes = 0, total = -2;
   std::optional<FtpTransferResult> result;
-  void TransferStatus(const std::string& text) override { statuses.push_back(text); }
+  int calls = 0, afterEnd = 0;
+  // Atomic, since a call counted here comes from a thread the test does not wait for.
+  std::atomic<int> offThread{0};
+  // Counts a call; whether it may be recorded. One from another thread is only counted, because
+  // recording it would race with what the test reads.
+  bool Note() {
+    if (!loop.OnInterfaceThread()) {
+      ++offThread;
+      return false;
+    }
+    ++calls;
+    if (result.has_value()) ++afterEnd;
+    return true;
+  }
+  void TransferStatus(const std::string& text) override {
+    if (Note()) statuses.push_back(text);
+  }
   void TransferProgress(std::int64_t b, std::int64_t t) override {
+    if (!Note()) return;
     bytes = b;
     total = t;
   }
-  void TransferFinished(const FtpTransferResult& r) override { result = r; }
+  void TransferFinished(const FtpTransferResult& r) override {
+    if (Note()) result = r;
+  }
 };
 
 class FtpTransferTest : public test::PlatformTest {
  protected:
   FtpTransferTest() { account.ascii = false; }
+  // What holds for the view in every test, whatever else the test checks. The test's runner is
+  // gone by now, also when an assertion ended the test early.
+  void TearDown() override {
+    ExpectViewLeftAlone();
+    EXPECT_EQ(view.offThread.load(), 0) << "the view was called from another thread";
+    EXPECT_EQ(view.afterEnd, 0) << "the view was called after the end of the transfer";
+    test::PlatformTest::TearDown();
+  }
+  // Runs whatever is still posted to the loop; none of it may reach the view, be it a status,
+  // progress or the end.
+  void ExpectViewLeftAlone() {
+    const int before = view.calls;
+    hp.loop.RunPending();
+    EXPECT_EQ(view.calls, before) << "a late message reached the view";
+  }
   std::string Temp(const char* name) { return testing::TempDir() + name; }
   // A download whose data never comes; the worker blocks until a cancel.
   void ServeStalledDownload() {
@@ -56,7 +94,7 @@
   ScriptedSocketService sockets;
   FtpAccount account = test::TestAccount();
   NoFtpPrompts prompts;
-  RecordingView view;
+  RecordingView view{hp.loop};
   FtpTransferRequest request;
 };
 
@@ -79,6 +117,8 @@
   ASSERT_TRUE(hp.loop.RunUntil([&] { return view.result.has_value(); }));
   // Joins the worker before the recorded state is checked.
   runner.Join();
+  // The runner still lives here, so its destruction cannot be what keeps the view quiet.
+  ExpectViewLeftAlone();
   EXPECT_TRUE(view.result->ok);
   // The relative remote path is joined to "/home/joe", the directory the PWD reply reported.
   EXPECT_EQ(sockets.Commands().back(), "RETR /home/joe/sub/file.txt");
@@ -105,6 +145,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
   EXPECT_FALSE(view.result->ok);
   EXPECT_TRUE(view.result->cancelled);
+  // The end was the last the view hears, although the runner still lives.
+  runner.Join();
+  ExpectViewLeftAlone();
   // Cancelling the transfer leaves the session itself not aborted.
   EXPECT_FALSE(session.Aborted());
   std::remove(request.localPath.c_str());
@@ -142,9 +185,29 @@
     runner.Start();
     ASSERT_TRUE(hp.loop.RunUntil([&] { return sockets.Commands().size() == 7; }));
   }
-  // Runs whatever was posted to the loop. Any message aimed at the gone runner would land on
-  // `view` here.
-  hp.loop.RunPending();
+  // Any message of the gone runner would land on `view` here.
+  ExpectViewLeftAlone();
+  EXPECT_FALSE(view.result.has_value());
+  std::remove(request.localPath.c_str());
+}
+
+// The runner is destroyed while work it posted still waits on the loop.
+TEST_F(FtpTransferTest, QueuedMessagesDoNotOutliveTheRunner) {
+  // This download can run to its end, so the worker posts something in any case.
+  sockets.Serve(kServer, Plus(LoginReplies(), {"200 type\r\n", kPasv, "150 go\r\n226 done\r\n"}));
+  sockets.AddData(5000, "x");
+  FtpSession session(sockets, account, FtpOptions{});
+  request.localPath = Temp("queued.txt");
+  request.remotePath = u"/x";
+  {
+    FtpTransferRunner runner(hp.loop, UserInteraction(), prompts, session, request, view);
+    runner.Start();
+    // Unlike `RunUntil`, this runs nothing of what it waits for.
+    ASSERT_TRUE(hp.loop.WaitForPost());
+  }
+  // The loop still holds the work, so the next check does not look at an empty queue.
+  EXPECT_GT(hp.loop.PostedCount(), 0u);
+  ExpectViewLeftAlone();
   EXPECT_FALSE(view.result.has_value());
   std::remove(request.localPath.c_str());
 }
